Hungarian solver gives wrong answers for cost matrices with a very wide spread. When a reduced cost, or a cost raised by an adjustment, no longer fits in 32 bits, it wraps around to a negative number. The solver then treats one of the dearest cells as the cheapest, and the solve can still end as `complete`. A cost that outgrows the range should count as the largest cost a cell can hold, so that an expensive cell never turns into a bargain. Results for matrices that stay inside the range, including the benchmark's own, must not change.

The cost arithmetic goes through two helpers, `cost_minus` and `cost_plus`. Both convert their operands to `std::uint32_t`, compute, and convert back. That avoids undefined behaviour, and the comment above them says that arbitrary matrices "still get defined results". A defined result is not a useful one here, though. The Hungarian method relies on reduced costs being non-negative, with zero meaning cheapest, and a wrapped value breaks exactly that rule.

Subtraction goes wrong when a line holds both a strongly negative and a strongly positive cost. Take a matrix that is all zeros except for row 0, which starts with -2000000000 and 2000000000. The least cost of row 0 is -2000000000, so its second cell should become 4000000000. `cost_minus` returns -294967296 instead. That is now the least value in its column, so the column reduction brings this cell to 0 and raises the other cells of the column to 294967296. The dearest cell of the matrix is then the only zero in its column, and the assignment step probably takes it as forced.

Addition has the same fault without any negative input. A cell covered twice that holds 2147483000, with a least uncovered cost of 1000, should become 2147484000, but `cost_plus` returns -2147483296. This matters for a caller who writes 2147483647 to mean "do not use this pair", because a later adjustment can turn such a cell into the most attractive one in the matrix. `assignment.h` promises that a `complete` end leaves an assignment of least total cost, so a wrong answer of this kind looks entirely trustworthy.

I want both operations to stop at the end of the range. With a cap of 2147483647, the second cell of row 0 becomes 2147483647. Its column already holds zeros from the other rows, so it is not reduced again, and row 0 keeps its single zero on the cost of -2000000000. In the addition example the cell becomes 2147483647 and stays expensive. An expensive cell remains expensive, which is the property the method needs.

Two alternatives are worth weighing. Solving in 64-bit costs would be exact for more inputs, but the solve works in place on a block of `std::int32_t`, and doubling the width would change the memory traffic that this benchmark times. Refusing such a matrix would need a way to say so, and `AssignmentEnd` only offers `complete`, `no_uncovered_cell` and `adjustment_limit`. None of these describes an out-of-range cost, and the enum is declared in the header. Capping needs neither a new result nor a new buffer.

The cap does lose information, so I need to be clear about what it still guarantees. A capped cell holds less than its true reduced cost, and later subtractions and capped additions keep it at or below that true cost. If the final assignment avoids every cell that was ever capped, its cells are true zeros while no true reduced cost is negative, so the total is still minimal. If it uses a capped cell, the total may not be minimal, because differences above the cap were flattened. The comment on `solve_assignment` should say this plainly.

The two helpers need different checks. The amount passed to `cost_minus` is the minimum of the cells it is taken from, so the true difference is never negative and can only leave the range at the top, and only when the amount is negative. Testing `cost > highest_cost + amount` after `amount < 0` cannot itself overflow. With a non-negative amount, a plain signed subtraction is safe. I want that precondition written beside the function, because the plain subtraction depends on it.

`cost_plus` needs both ends. Within a solve the reduction leaves no negative cell, so the least uncovered cost is positive and only the upper cap can apply. However, `cover_and_adjust` is public and tests call it directly, so a matrix with negative cells can give it a negative least cost. In that case the sum could fall below the lowest 32-bit value, and it should stop there rather than wrap to a large positive cost.

The timed region is the solving itself, so the price matters. The generated costs are below 5000000, and the existing comment says they stay far inside the range, so every result there is the same number as before and the expected hash should hold. What is added is a sign test per subtraction, and for each twice-covered cell a sign test or two and one comparison. I expect that to be small next to the repeated scans for zeros, but the benchmark should confirm it.

A test should use the matrix with -2000000000 and 2000000000 in row 0. It should check that `reduce_rows_and_columns` leaves 0 and 2147483647 in those two cells and no negative cell anywhere, and that the solve ends `complete` with row 0 assigned to its first column. A second case should call `cover_and_adjust` with a twice-covered cell near the top of the range and expect exactly 2147483647. Costs that meet the limit exactly, such as a sum of 2147483647, deserve a check too, since they must come out unaltered.

@@ -24,23 +24,35 @@
 
 constexpr const char* context_text = "CPU:Assignment";
 constexpr int n = assignment_size;
-constexpr std::int32_t no_cost_yet = 2147483647;  // start of every minimum search
+constexpr std::int32_t highest_cost = 2147483647;  // the ends of a cell's range
+constexpr std::int32_t lowest_cost = -highest_cost - 1;
+constexpr std::int32_t no_cost_yet = highest_cost;  // start of every minimum search
 
 // The largest count whose block the allocator accepts (at most 2^31 - 1 bytes).
 constexpr std::uint32_t largest_count =
     static_cast<std::uint32_t>(2147483647 / assignment_matrix_bytes);
 
-// Cost arithmetic wraps like the machine's: the workload's costs stay far
-// inside the 32-bit range, and arbitrary matrices given to the routines
-// directly still get defined results.
+// Cost arithmetic stops at the ends of the 32-bit range instead of wrapping:
+// a wrapped difference or sum would turn one of the dearest cells into a
+// negative cost, and the method would then take it for the cheapest. The
+// workload's costs stay far inside the range; matrices given to the routines
+// directly may hold any 32-bit costs.
+
+// `amount` is the least of the costs it is taken from, so it is never above
+// `cost` and the difference is never negative. Only a negative amount can
+// carry the difference past highest_cost.
 std::int32_t cost_minus(std::int32_t cost, std::int32_t amount) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(cost) -
-                                   static_cast<std::uint32_t>(amount));
-}
-
+  if (amount < 0 && cost > highest_cost + amount) return highest_cost;
+  return cost - amount;
+}
+
+// `amount` is the least uncovered cost: positive within a solve, but a matrix
+// with negative cells given to cover_and_adjust directly can make it
+// negative, so the sum is held at both ends of the range.
 std::int32_t cost_plus(std::int32_t cost, std::int32_t amount) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(cost) +
-                                   static_cast<std::uint32_t>(amount));
+  if (amount > 0 && cost > highest_cost - amount) return highest_cost;
+  if (amount < 0 && cost < lowest_cost - amount) return lowest_cost;
+  return cost + amount;
 }
 
 std::int32_t* matrix_at(std::int32_t* block, std::uint32_t k) {
@@ -131,8 +143,10 @@
   for (std::uint32_t k = 1; k < count; ++k) copy_cost_matrix(block, matrix_at(block, k));
 }
 
-// Afterwards every row and every column holds a zero. Rows are always
-// reduced, columns only when their least cost is not already 0.
+// Afterwards every row and every column holds a zero and no cell is negative,
+// whatever the costs were: a difference too large for a cell is held at
+// highest_cost. Rows are always reduced, columns only when their least cost
+// is not already 0.
 void reduce_rows_and_columns(std::int32_t* matrix) {
   for (int r = 0; r < n; ++r) {
     std::int32_t* row = matrix + r * n;
@@ -213,7 +227,8 @@
 // a zero in a marked row and the rows assigned in a marked column. The lines
 // are the unmarked rows and the marked columns; the least cost they leave
 // uncovered is taken from every uncovered cell and added to every cell
-// covered twice.
+// covered twice. A cell that would outgrow the 32-bit range stays at its end,
+// so a dear cell covered twice never comes out as a cheap one.
 //
 // When every column is marked (then every row is too) the lines cover every
 // cell: there is nothing to adjust, the matrix would stay as it is and the
@@ -279,6 +294,11 @@
 // every cell, or the adjustments may cycle (seen with period 2). The solve
 // then stops with the matrix as the last adjustment left it and says why;
 // the limit costs the normal path one counter.
+//
+// From the reduction on, every cell lies in 0 ... highest_cost. A cell that
+// was held at highest_cost stands for less than its true reduced cost: a
+// `complete` assignment that uses no such cell is still one of least total
+// cost, while one that has to use such a cell may not be.
 AssignmentOutcome solve_assignment(std::int32_t* matrix) {
   std::uint16_t zero_marks[assignment_cells];
   reduce_rows_and_columns(matrix);
